LoopScanIndex does work that grows with the square of its input in two cases. A look-up at an x along which a polyline runs through many points goes back over that run for each of its segments. Making the index for a shape of many sub-polylines sums the preceding point counts again for each one. The index also files polylines that a look-up walks whole anyway, so those buckets are never read. The index exists to make crossings cheap, so both costs should grow linearly and the unused filing should go. The crossings and their order must stay as they are.

The worst cost sits in Crossings. For a candidate segment that ends at point k, xs is the x of its start. When xs equals x, the code needs the side of the last point off the line, and it finds that point by stepping back from k - 2 until an x differs. This happens before the test for xk == x. A segment that lies wholly on the line therefore pays for the whole step back, and is then skipped without adding anything.

Take a polyline that starts at (0, 0), goes to (10, 0), climbs through (10, 1) and so on to (10, 1000), and then goes to (20, 1000). Points 1 to 1001 lie on x = 10. At that x, the segment ending at k takes k - 2 steps back for every k from 2 to 1002, which makes 500500 steps for one look-up. The only crossing this stretch adds is y = 1000, from the segment that ends at (20, 1000). A run ten times as long costs about a hundred times as much, and straight vertical edges with many points are plausible in plotted shapes.

The step back is not needed at all. If a segment starts on the line, the segment before it ends on the line, so its closed x range holds x too. Both are filed in the bucket of x, and the bucket lists its segments in ascending order, so the earlier one is the candidate visited just before. I can therefore keep left across the loop and set it only when xs differs from x. In the example, the segment ending at k = 1 sets left to true because 0 < 10. Every segment on the line leaves it alone, and the segment ending at k = 1002 still sees true against xk = 20. It adds the same y = 1000 from the same formula, with no steps back.

A smaller fix would be to test xk == x before stepping back, so that only the segment leaving a run pays for it. That would be linear as well, but it keeps a second scan for something the loop already knows. The carried side needs a defined start, and firstLeft is the right one because the walk begins at firstOff. A candidate must have k > firstOff, and the point at firstOff is off the line. A candidate that starts on the line therefore has k - 1 > firstOff, so its predecessor passes the same filter and has already set the side.

The constructor has the other quadratic cost. It calls GetPl for each sub-polyline, and PlotShape documents that this call sums the counts before the one asked for, while GetPlPtNum takes constant time. With 1000 sub-polylines, that is 499500 counts summed just to find the starts. The points are stored back to back, so the next start is the current one plus two floats per point. I ask GetPl only for the first sub-polyline that has points and step from there. Empty sub-polylines take no room, so skipping them does not shift the position, and a null pointer is still passed over.

The third piece of waste is the call to File for a polyline whose walk flag is set. Crossings hands such a polyline to PlotShape::CalIntersect and returns before it reads bucketStart, so its buckets serve nobody. I file only the others. Because the vectors of a walked polyline then stay empty, I also move the walk branch to the top of Crossings, which makes it plain that nothing below it deals with an unfiled polyline.

That move skips the early return for a polyline whose points all lie on the line. As the header describes it, walk marks a polyline with an x that is no number, and such an x cannot equal the x of a look-up within the integer bounds. The early return should therefore never have applied to a walked polyline, and the result is the same.

Tests should compare CalCrossings with the shape's own walk, values and order alike. Useful shapes are a long vertical run left on the opposite side, the same run left on the side it was entered from, and a polyline that starts on the line. A shape with empty sub-polylines at the front and in the middle pins down the stepping, and one with a NaN x next to a finite polyline covers the unfiled case. I would check the costs by comparing growth across run lengths, since a fixed time limit would be fragile.

@@ -5,7 +5,9 @@
 // that ends there. Such a segment's closed x range holds x, and between two segments whose
 // range holds x every point stays on one side: the side before a candidate segment is that of
 // its start, or, when the start lies on the line, that of the last point off the line before
-// it. So the walk over the candidates alone adds the same crossings.
+// it. So the walk over the candidates alone adds the same crossings. Every segment of a run of
+// points on the line is a candidate, and so is the one that leads into the run: the side is
+// carried from candidate to candidate, and no look-up goes back over a run.
 #include "plotmodel/loop_scan_index.h"
 
 #include "plotmodel/shape_runs.h"
@@ -29,10 +31,16 @@
 
 LoopScanIndex::LoopScanIndex(const PlotShape& loop) : loop_(loop)
 {
+    // The sub-polylines lie back to back: only the first one with points is looked up (GetPl
+    // sums the counts before it), the others are stepped to.
+    const float* next = nullptr;
     for (int pl = 0; pl < loop.GetPlNum(); ++pl) {
         Polyline line;
-        line.pts = loop.GetPl(pl, line.n);
-        if (!line.pts || line.n <= 0) continue;
+        line.n = loop.GetPlPtNum(pl);
+        if (line.n <= 0) continue;
+        line.pts = next ? next : loop.GetPl(pl, line.n);
+        if (!line.pts) continue;
+        next = line.pts + 2 * static_cast<size_t>(line.n);
         float lo = line.pts[0], hi = line.pts[0];
         bool finite = true;
         double travel = 0.0;  // the sum of the segments' x extents
@@ -56,7 +64,8 @@
         line.width = finite && extent > 0 ? static_cast<float>(extent / static_cast<double>(buckets)) : 1.0f;
         if (!(line.width > 0)) line.width = 1.0f;
         line.perUnit = 1.0 / line.width;
-        File(line);
+        // A polyline that is walked whole never has its buckets read.
+        if (!line.walk) File(line);
         polylines_.push_back(std::move(line));
     }
 }
@@ -131,14 +140,16 @@
 {
     const float* pts = pl.pts;
     const int32_t n = pl.n;
+    // Not filed: its buckets are empty.
+    if (pl.walk) {
+        PlotShape::CalIntersect(pts, n, x, ys);
+        return;
+    }
     int32_t firstOff = 0;
     while (firstOff < n && pts[2 * firstOff] == x) ++firstOff;
     if (firstOff >= n) return;
     const bool firstLeft = pts[2 * firstOff] < x;
-    if (pl.walk) {
-        PlotShape::CalIntersect(pts, n, x, ys);
-        return;
-    }
+    bool left = firstLeft;  // the side before the candidate at hand
     // The segments whose x range holds x, ascending; none of them has its end at or before
     // firstOff counted, as the walk starts after it.
     const size_t b = Bucket(pl, x);
@@ -147,14 +158,9 @@
         if (!(k > firstOff && SegmentMin(pts, k) <= x && x <= SegmentMax(pts, k))) continue;
         const float xk = pts[2 * k];
         const float xs = pts[2 * k - 2];
-        bool left;
-        if (xs != x) {
-            left = xs < x;
-        } else {
-            int32_t back = k - 2;
-            while (back > firstOff && pts[2 * back] == x) --back;
-            left = pts[2 * back] < x;
-        }
+        // A segment that starts on the line follows one that ends there, which was the
+        // candidate just before it: the side is still the one found then.
+        if (xs != x) left = xs < x;
         if (xk == x || (xk < x) == left) continue;
         const float y0 = pts[2 * k - 1], y1 = pts[2 * k + 1];
         ys.Add(y0 + (y1 - y0) * (x - xs) / (xk - xs));
